The event tests show that the handlers accept an index outside the pages, but no test covers setCurrentIndex with such an index. Its documented refusal should be pinned down, as should its return to a valid page after a handler has stored a bad index.

The expectation that ends in currentChanged(-1) -1/0 records that a handler stores and emits an index that is no page. The public setter has the opposite contract: its header says that setCurrentIndex does nothing for an index out of range. The tests state only the handlers' half of this contrast, so a setter that lost its range check could probably go unnoticed here.

I put the new case directly after handlersHaveNoTestOfTheRange, so that the two behaviours can be read side by side. Extending that test instead would blur its name, which speaks of the handlers alone. The stack has three pages, so -1 and 3 are the nearest invalid values on either side. I first move to page 1, because starting at 0 could hide a setter that clamps -1 to 0. After both calls the recorder must hold no lines and State() must still be 1/1, which means that neither the object nor Qt has moved. Checking the state as well as the signals matters, because a silent change of the index would leave the recorder empty.

The second half covers how the two rules meet. OnPageActivated(7) leaves the object at 7 while Qt stays on page 1. A following setCurrentIndex(1) is in range and differs from the stored 7, so the object stores 1 and emits. Qt already shows page 1 and has nothing to report. The only line expected is therefore currentChanged(1) 1/1, without a Qt line before it. This pins down that the setter compares with the object's own index and not with Qt's page, and that a valid call brings the two back together.

Nothing in the library has to change, since the expectations follow from the documented contract. The test needs only its declaration among the private slots and its definition, and it uses the same recorder and state text as its neighbours.

@@ -70,6 +70,7 @@
     void slotOfTheFirstEmissionChangesTheSecond();
     void slotOfTheFirstEmissionSilencesTheSecond();
     void handlersHaveNoTestOfTheRange();
+    void setCurrentIndexTestsTheRange();
     void handlersStoreWhileBlocked();
 };
 
@@ -227,6 +228,24 @@
                            QStringLiteral("currentChanged(-1) -1/0") }));
 }
 
+// Unlike the handlers, setCurrentIndex refuses an index that is no page: nothing is emitted and
+// both indexes stay. After a handler has stored such an index, a valid one replaces it; Qt shows
+// that page already, so only the object emits.
+void tst_FxUIStackedWidgetEvents::setCurrentIndexTestsTheRange()
+{
+    RecordedStack stack;
+    stack.stack.setCurrentIndex(1);
+    stack.recorder.Take();
+    stack.stack.setCurrentIndex(-1);
+    stack.stack.setCurrentIndex(3);
+    QCOMPARE(stack.recorder.Take(), QStringList());
+    QCOMPARE(stack.State(), QStringLiteral("1/1"));
+    stack.impl->OnPageActivated(7);
+    stack.recorder.Take();
+    stack.stack.setCurrentIndex(1);
+    QCOMPARE(stack.recorder.Take(), QStringList({ QStringLiteral("currentChanged(1) 1/1") }));
+}
+
 // While blocked, both handlers still store the index but nothing is emitted.
 void tst_FxUIStackedWidgetEvents::handlersStoreWhileBlocked()
 {
